The JPEG reader tests let faulty picture reads pass. When the claimed-size test accepts a header, it is content with any refusal of the picture that has an error text, so an intact file that no longer reads still counts as good. The damaged-file test says a picture larger than its buffer must be refused, yet nothing notices if it is accepted. Writes just past a buffer show up only in sanitizer builds. Make these tests fail in an ordinary build in such cases, and pin down that a buffer one byte short is refused, for grey and for colour.

The weakness is in how these tests judge a call to ReadJpegPicture. In the claimed-size test the child process reads the header, allocates a buffer of m_imageBytes and reads the picture. It then returns 0 when the result is LXFE_OK or when LXFileErrorText has a text for the code. The expected value for an accepted header is LXFE_OK, which is also 0, so a refusal that has a text cannot be told apart from a picture that was read.

Take the claim "as written", 64 x 48, where the frame header holds the file's true size. Suppose ReadJpegPicture starts to return LXFE_FILE_BUFFER, which is 6, for that file. Code 6 has a text, so the present lambda returns 0, the comparison with LXFE_OK holds, and the test passes although an intact file has become unreadable. With the stricter result the lambda returns 250 for any code other than LXFE_OK, and the comparison fails.

I have to be sure that both accepted claims really do read. They are "one pixel" and "as written", and the last test of the program already expects LXFE_OK for the same two files: the sound 64 x 48 file, and the copy whose frame header says 1 x 1. That test also sizes its buffer from m_imageBytes. What differs here is the limited address space and the bound on a single allocation, which should not matter for pictures this small. So asking for LXFE_OK demands nothing new of the reader.

The damaged-file test has a similar gap. Its comment says that a larger picture must be refused, not overrun, but the code below only counts codes without a text, pictures that were read and oversized profiles. A read that wrongly accepts a larger picture increments pictures, which is exactly what the test wants to see at least once. The comment states a rule that nothing checks.

A single flipped bit shows this. If the low byte of the height goes from 48 to 49, the picture needs 64 x 49 x 3 = 9408 bytes, while the buffer holds 64 x 48 x 3 = 9216. A reader that no longer compared the two would write 192 bytes past the end and could still return LXFE_OK. At present the outcome would be 0 unless the heap happened to notice. With the needed size compared with the held size, 9408 > 9216 together with LXFE_OK gives outcome 3.

I take the needed size from the header before ReadJpegPicture runs. That call also fills the header from the file's markers, and in this test the markers are deliberately damaged, so I would rather not depend on what the header holds afterwards. The product is formed in 64 bits, because the flipped width and height can be anything that a 16-bit field allows, and three factors of that kind do not fit safely into an int.

Comparing sizes does not cover a reader that refuses the picture only after it has written too much, or one that gets a row wrong while the total fits. For that I want bytes of a known value directly behind the buffer. The image is told only the size without these bytes, so a reader that respects m_colourBytes or m_pixelBytes never touches them. If any of them changes, the reader has written out of bounds, and an ordinary build can see it.

I could leave overruns to the address sanitizer, which the program's test support clearly allows for. But then the ordinary build, which is probably what most people run, says nothing about them. Moreover, the sanitizer sees library code only as far as that code is instrumented. The extra bytes cost very little, and they work alongside the sanitizer: a write that lands in them is reported by our own check, and a write beyond them is still the sanitizer's to find.

The guard is 4096 bytes, which is more than a few rows of these small pictures and is negligible beside the 64 MiB single-allocation bound that the damaged-file and claimed-size tests set. It is filled with 0xC3. A stray write could by chance store that same value, but the bytes of a whole overrunning row are very unlikely to all match it. The picture's own part gets the same fill, so it starts out defined rather than uninitialised.

The helper that allocates the buffer returns the address of the guard, and the check takes that address. I prefer this to working out the guard's position again from the image after the read, since the reader gets the image by non-const reference and could change its fields. One plane goes into m_pixels and anything else into m_colourPixels, as the header of LXjpegFile describes the two buffers. LXimage frees both with its other buffers, so ownership stays as it is.

The too-small buffer case also deserves a sharper boundary. It hands the reader 100 bytes for a grey 32 x 16 picture, which needs 512. A reader whose size check is wrong by a single byte, or by a whole row, would still refuse 100. I keep 100 and add 511, both of which have to give LXFE_FILE_BUFFER and leave the guard alone. Then a buffer of exactly 512 bytes has to be accepted, which shows that the limit is not simply too strict.

That exact read also lets me look at the grey samples. The source is a flat 77, so each block holds only its average, and at level 5, which is quality 75, quantisation can move that value by about one step at most. Allowing a difference of 2 is therefore enough. For colour, the 4 x 2 picture needs 24 bytes. The existing read keeps that size and gains a guard, and a second image with 23 bytes has to be refused with LXFE_FILE_BUFFER.

The exit codes of the child processes must stay unambiguous. In the damaged-file test 3 is free, and I let it win over 2 and 1 because writing out of bounds is the worst of the three. In the claimed-size test a rejected header returns its own code, none of which exceeds 100, so 250 for an unread picture and 251 for a changed guard cannot collide with them. Both failure messages have to explain the new meanings, and the message for 2 should also mention the oversized profile that it already counts.

The round-trip test and the test with data beyond the frame use the same guarded buffer, so ordinary successful reads are covered as well. The 1 x 1 case is the interesting one there, because the file holds far more scan data than the single pixel it is asked for. In that test the buffer size still has a minimum of 1, so a rejected header goes on to the existing expectations instead of producing an empty buffer. No present check is dropped; the one whose meaning changes, the result in the claimed-size test, becomes strictly narrower.

@@ -19,6 +19,37 @@
 #include "formats/files/LXJpegFile.h"
 
 namespace {
+
+// Bytes of a known value that follow a picture buffer handed to the reader. The image is told
+// the size without them: a reader that writes past that size changes them, which shows in
+// every build, not only under the sanitizers.
+constexpr std::size_t kGuardBytes = 4096;
+constexpr std::uint8_t kGuardValue = 0xC3;
+
+// Gives the image a buffer of `bytes` bytes (the sample buffer for one sample per pixel, the
+// 24-bit buffer otherwise) with a guard behind it; returns where the guard starts. The image
+// owns the whole block.
+const std::uint8_t* GiveGuardedBuffer(LXimage& img, std::int16_t samples, std::int32_t bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    std::uint8_t* buffer = new std::uint8_t[size + kGuardBytes];
+    std::memset(buffer, kGuardValue, size + kGuardBytes);
+    img.m_samplesPerPixel = samples;
+    if (samples == 1) {
+        img.m_pixelBytes = bytes;
+        img.m_pixels = buffer;
+    } else {
+        img.m_colourBytes = bytes;
+        img.m_colourPixels = buffer;
+    }
+    return buffer + size;
+}
+
+// True while nothing has written into the guard.
+bool GuardIntact(const std::uint8_t* guard)
+{
+    return std::all_of(guard, guard + kGuardBytes, [](std::uint8_t b) { return b == kGuardValue; });
+}
 
 class JpegFileTest : public LXTempDirTest {
 protected:
@@ -154,10 +185,9 @@
     EXPECT_EQ(LXField(back.m_resolutionUnit), 2);
     EXPECT_NEAR(back.m_xResolution * 25.4, 300, 1e-9);
     LXimage out(true);
-    out.m_samplesPerPixel = 3;
-    out.m_colourBytes = 64 * 48 * 3;
-    out.m_colourPixels = new std::uint8_t[static_cast<std::size_t>(out.m_colourBytes)];
+    const std::uint8_t* guard = GiveGuardedBuffer(out, 3, 64 * 48 * 3);
     ASSERT_EQ(reader.ReadJpegPicture(path, back, out), LXFE_OK) << reader.Message();
+    EXPECT_TRUE(GuardIntact(guard)) << "written past the buffer";
     EXPECT_STREQ(back.m_make, "Zephra");
     EXPECT_STREQ(back.m_model, "ZX 5000");
     EXPECT_EQ(LXField(back.m_exif.m_exifIso), 800);
@@ -360,12 +390,21 @@
     EXPECT_EQ(LXField(back.m_kind), 1);
     EXPECT_EQ(LXField(back.m_samplesPerPixel), 1);
     EXPECT_EQ(LXField(back.m_bitsPerPixel), 8);
-    // A buffer smaller than the picture is refused.
-    LXimage small(true);
-    small.m_samplesPerPixel = 1;
-    small.m_pixelBytes = 100;
-    small.m_pixels = new std::uint8_t[100];
-    EXPECT_EQ(f.ReadJpegPicture(path, back, small), LXFE_FILE_BUFFER);
+    // A buffer smaller than the picture is refused, whether by many bytes or by one.
+    for (const std::int32_t held : {100, 32 * 16 - 1}) {
+        LXimage small(true);
+        const std::uint8_t* guard = GiveGuardedBuffer(small, 1, held);
+        EXPECT_EQ(f.ReadJpegPicture(path, back, small), LXFE_FILE_BUFFER) << held;
+        EXPECT_TRUE(GuardIntact(guard)) << "written past the buffer of " << held;
+    }
+    // A buffer that just holds the picture takes it.
+    LXimage exact(true);
+    const std::uint8_t* exactGuard = GiveGuardedBuffer(exact, 1, 32 * 16);
+    ASSERT_EQ(f.ReadJpegPicture(path, back, exact), LXFE_OK) << f.Message();
+    EXPECT_TRUE(GuardIntact(exactGuard)) << "written past the buffer";
+    const std::uint8_t* samples = exact.m_pixels;
+    EXPECT_TRUE(std::all_of(samples, samples + 32 * 16, [](std::uint8_t v) { return v >= 75 && v <= 79; }))
+        << "the flat grey of 77 is not read back";
 
     // BGR source with a fourth byte per pixel.
     LXheader c;
@@ -385,11 +424,15 @@
     const wxString red = TempPath("red.jpg");
     ASSERT_EQ(f.WriteJpegPicture(red, c, bgr, folder, 10, true, true), LXFE_OK);
     LXimage rgb(true);
-    rgb.m_samplesPerPixel = 3;
-    rgb.m_colourBytes = 24;
-    rgb.m_colourPixels = new std::uint8_t[24];
+    const std::uint8_t* rgbGuard = GiveGuardedBuffer(rgb, 3, 4 * 2 * 3);
     LXheader rh;
     ASSERT_EQ(f.ReadJpegPicture(red, rh, rgb), LXFE_OK);
+    EXPECT_TRUE(GuardIntact(rgbGuard)) << "written past the buffer";
+    // One byte short is refused in colour too.
+    LXimage tight(true);
+    const std::uint8_t* tightGuard = GiveGuardedBuffer(tight, 3, 4 * 2 * 3 - 1);
+    EXPECT_EQ(f.ReadJpegPicture(red, rh, tight), LXFE_FILE_BUFFER);
+    EXPECT_TRUE(GuardIntact(tightGuard)) << "written past the buffer";
     EXPECT_GT(rgb.m_colourPixels[0], 230);
     EXPECT_LT(rgb.m_colourPixels[2], 20);
 
@@ -454,6 +497,7 @@
         const wxString path = TempPath("fuzz.jpg");
         int pictures = 0;
         int unexplained = 0;  // codes without a text, oversized profiles
+        int overruns = 0;     // pictures accepted into too small a buffer, bytes written past it
         for (int round = 0; round < 300; ++round) {
             std::vector<std::uint8_t> b = bytes;
             if (round % 3 == 0) {
@@ -472,18 +516,22 @@
             if (rc != LXFE_OK)
                 continue;
             // The buffer holds the original picture; a larger one must be refused, not overrun.
+            // The size is taken before the damaged markers are read into the header.
+            constexpr std::int32_t kHeld = 64 * 48 * 3;
+            const std::int64_t needed = std::int64_t{back.m_width} * back.m_height * back.m_samplesPerPixel;
             LXimage out(true);
-            out.m_samplesPerPixel = 3;
-            out.m_colourBytes = 64 * 48 * 3;
-            out.m_colourPixels = new std::uint8_t[static_cast<std::size_t>(out.m_colourBytes)];
+            const std::uint8_t* guard = GiveGuardedBuffer(out, 3, kHeld);
             const LXFileError pr = reader.ReadJpegPicture(path, back, out);
             unexplained += !(pr == LXFE_OK || !LXFileErrorText(pr).empty());
             pictures += pr == LXFE_OK;
+            overruns += (pr == LXFE_OK && needed > kHeld) || !GuardIntact(guard);
             unexplained += LXField(back.m_iccSize) > (1 << 20);
         }
-        return unexplained ? 2 : pictures > 0 ? 0 : 1;
+        return overruns ? 3 : unexplained ? 2 : pictures > 0 ? 0 : 1;
     });
-    EXPECT_EQ(outcome, 0) << "1: no picture read; 2: a code without its text; 134: an abort";
+    EXPECT_EQ(outcome, 0) << "1: no picture read; 2: a code without its text or an oversized profile; "
+                             "3: a picture larger than its buffer accepted, or bytes written past it; "
+                             "134: an abort";
 }
 
 // A small JPEG whose frame header claims another size: every claim is checked in 64 bits against
@@ -531,13 +579,17 @@
             if (rc != LXFE_OK)
                 return static_cast<int>(rc);
             LXimage out(true);
-            out.m_samplesPerPixel = 3;
-            out.m_colourBytes = back.m_imageBytes;
-            out.m_colourPixels = new std::uint8_t[static_cast<std::size_t>(out.m_colourBytes)];
+            const std::uint8_t* guard = GiveGuardedBuffer(out, 3, back.m_imageBytes);
             const LXFileError pr = reader.ReadJpegPicture(path, back, out);
-            return pr == LXFE_OK || !LXFileErrorText(pr).empty() ? 0 : 250;
+            if (!GuardIntact(guard))
+                return 251;
+            // The data holds every size whose header is accepted here: a refusal of the picture,
+            // even one with a text, is a failure.
+            return pr == LXFE_OK ? 0 : 250;
         });
-        EXPECT_EQ(outcome, static_cast<int>(c.header)) << "134: an abort; 250: a code without its text";
+        EXPECT_EQ(outcome, static_cast<int>(c.header))
+            << "134: an abort; 250: the header accepted but its picture not read; "
+               "251: bytes written past the buffer";
     }
 }
 
@@ -568,12 +620,11 @@
         LXheader back;
         LXFileError rc = reader.ReadJpegHeader(c.path, back);
         LXimage out(true);
-        out.m_samplesPerPixel = 3;
-        const std::int32_t bytes = std::max<std::int32_t>(back.m_imageBytes, 1);  // by value: packed
-        out.m_colourBytes = bytes;
-        out.m_colourPixels = new std::uint8_t[static_cast<std::size_t>(bytes)];
+        const std::int32_t held = std::max<std::int32_t>(back.m_imageBytes, 1);  // by value: packed
+        const std::uint8_t* guard = GiveGuardedBuffer(out, 3, held);
         if (rc == LXFE_OK)
             rc = reader.ReadJpegPicture(c.path, back, out);
+        EXPECT_TRUE(GuardIntact(guard)) << "written past the buffer";
         const wxString logged = buffer->GetBuffer();
         wxLog::SetActiveTarget(previous);
         delete buffer;
